BindStreamSocket promises that a port can be taken again at once after its previous owner closes it, but the Listener fixture can only ask for a system-chosen port, so the tests cannot pin that down. Add coverage for it, because restarting the service depends on it.

The Listener constructor takes no arguments and always passes 0 to BindStreamSocket, so the system chooses the port. That suits most tests, but it means a listener can never ask for a particular port. The header documents that a port can be taken again at once, without waiting for old connections to time out. A service that restarts on a configured port probably relies on exactly that, and a fixture that always asks for port 0 cannot exercise it.

I let the constructor accept the wanted port, with 0 as the default. A plain `Listener l;` still binds to port 0, and the comment about port 0 stays true. The alternative is to open, bind, listen and close a second socket by hand in the test, but that repeats the fixture's setup and its cleanup for no gain.

Closing an idle listener and binding again would prove little, because no old connection would be left on the port. The test therefore needs an accepted connection, and the accepting end has to close first, since the side that closes first is the one that keeps the TCP connection in TIME_WAIT. The client then reads 0 bytes, which confirms that the end of stream has arrived, and only after that does it close. I pass real address and port variables to `acceptOne`, because whether AcceptStream tolerates null pointers would still have to be checked. Another process could in theory grab the port between the two listeners, but that window is very short.

Suppose the system hands out port 40001. Today a second Listener passes 0 again and most likely gets some other port. With the new parameter, `Listener again(port)` passes 40001, and the test expects `again.port` to be 40001. If address reuse were lost, the bind would fail with EADDRINUSE, and the fixture's own EXPECT_TRUE on BindStreamSocket would report it.

@@ -28,9 +28,9 @@
 struct Listener {
     SocketHandle sock = OpenStreamSocket();
     uint16_t port = 0;
-    Listener() {
+    explicit Listener(uint16_t wantedPort = 0) {
         // Port 0 lets the system choose; the constructor reads the chosen port back afterwards.
-        EXPECT_TRUE(BindStreamSocket(sock, Loopback(), 0));
+        EXPECT_TRUE(BindStreamSocket(sock, Loopback(), wantedPort));
         EXPECT_TRUE(ListenStream(sock, 3));
         // Non-blocking so that an accept with nothing pending fails instead of hanging the test.
         EXPECT_TRUE(SetNonBlocking(sock, true));
@@ -100,6 +100,27 @@
     CloseSocket(s);
 }
 
+TEST(StreamSocket, PortCanBeTakenAgainAtOnceAfterItsOwnerCloses) {
+    uint16_t port;
+    {
+        Listener l;
+        port = l.port;
+        SocketHandle client = ConnectStream(Loopback(), port, 2000);
+        ASSERT_NE(kInvalidSocket, client);
+        uint32_t peer = 0;
+        uint16_t peerPort = 0;
+        SocketHandle server = l.acceptOne(&peer, &peerPort);
+        ASSERT_NE(kInvalidSocket, server);
+        // The accepted end closes first, so the old connection lingers (TIME_WAIT) on this port.
+        CloseSocket(server);
+        char rest;
+        EXPECT_EQ(0, ReceiveStream(client, &rest, 1));
+        CloseSocket(client);
+    }
+    Listener again(port);
+    EXPECT_EQ(port, again.port);
+}
+
 TEST(StreamSocket, ConnectToAClosedPortIsRefused) {
     uint16_t port;
     {
